The category tests check how the tree is built from six known rows, but not the other operations on those categories. Finding a category by id or by number, the greatest child number, the count of equal names, inserting and deleting are all untested here. The tree test compares how many rows are read but not their order, and it leaves the third top-level item unnamed. Please cover these operations on the same known rows, including what the tree shows after a parent is deleted, and what a selected root returns. A fault there would misfile pricing-norm categories.

The tests of `CDingECatalogDbUtil` stop at a tree that is filled once and a selection that is read twice. The header comment says as much: after the static text rules comes the category tree, and the fixture exists for the tree. Yet the same class also offers `GetCatalogById`, `GetCatalogByNumber`, `GetMaxChildNumber`, `GetSameNameCount`, `InsertCatalog` and `DeleteCatalog`. These operations work on the table behind the tree, and a wrong answer from one of them puts a category in the wrong place or under the wrong code.

The existing tree test also has thin spots. After `GetAllCatalogs` it asserts only that `catalogs.size()` is 6, so six rows in any order satisfy that line. Among the top-level items it asserts that there are three and names the first two, while the orphan is mentioned only in a comment. The selection checks cover nothing selected, which gives 0, and one category, which gives 4. They do not cover the root, although a user can click it as easily as any other item.

The fixture already provides what further tests need. It points the global path at a copy of the staged database and swaps the categories for six known rows, and `TearDown` removes the copy. Because gtest runs `SetUp` and `TearDown` around every test, a test that inserts or deletes a row cannot disturb the next one. I state that in the comment above the fixture, since until now no test here relies on it. A second fixture would only repeat the copying.

Three checks need the codes in reading order: the tree test, the insert test and the delete test. I therefore put a small static function, `ReadNumbers`, into the fixture. It calls `GetAllCatalogs` and collects each `Number`. An alias `Numbers` for the vector type keeps the expected values short, and the extra parentheses around the braced list stop the `EXPECT_EQ` macro from splitting it at the commas. The function names `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in.

The order check on the untouched rows expects 001, 001001, 001001001, 001002, 002 and 003002. Under the present line, the same six codes with 002 first would pass the size assertion. With the new comparison that sequence fails at its first element. I keep the size assertion, because it is a simple first guard and nothing is gained by dropping it.

That comparison alone has a limit. As far as the checked ids show, they rise together with the codes, so reading by id would probably give the same sequence. The insert test closes this gap. It stores 001003, whose new id is probably greater than the existing ones, and expects that code between 001002 and 002. A read in id order would then put it last and fail.

For the insert itself I assert only that the returned id is greater than 0, and then read the row back through that id. The exact value depends on how the staged table assigns ids, and `InsertCatalog` promises just the new id, or 0 when nothing is inserted. Before the insert, `GetMaxChildNumber(L"001")` must give 2, and afterwards 3. The empty parent stands for the top level and gives 2, from 001 and 002. The parent 002 has no children and gives 0. These are the values from which the next free code follows.

The lookups get one hit each: id 3 must give 001001001 with its name, and number 001002 must give id 4. The miss is more interesting. The code 003 has no row, although 003002 does, so looking it up must return false. The declaration also promises that the record stays untouched in that case, so the test reuses the record from the previous hit and expects its id to be 4 still. A lookup that cleared the record before searching would fail there.

`GetSameNameCount` takes a number and a name, and it counts other categories on the same level under the same parent. Four calls pin this down. Asking for 电力电缆 at 001002 gives 1, because the sibling 001001 carries that name. Asking at 001001 itself gives 0, because a category is not its own duplicate. Asking at 002001 gives 0, because the parent differs. Asking for 桥架 at 001 gives 1 and covers the top level.

Deleting a parent is the case where table and tree meet. `DeleteCatalog` removes the row alone, so after deleting id 2 the code 001001001 must still be read although 001001 is gone. When the tree is filled again, that category has no parent and belongs directly below the root, even though 001 still exists. The test expects four top-level items, with 铜芯 second and still carrying id 3. Attaching it to the nearest remaining ancestor instead would leave only three items on that level.

I deliberately fill the same `TreeView` twice in that test. The first fill gives a count of 7, the root plus six categories, and the second must give 6. If filling appended to the old items instead of rebuilding the tree, the count would be 13. A fresh tree for the second fill could not reveal this, and a dialog that refreshes its tree after a deletion probably does the same thing.

In the tree test I add the orphan's text at `top[2]` and a selection of the root, which must return 0 just as no selection does. Updating a category and `HasItems` stay outside this work: the latter depends on which pricing norms the staged database holds, and these rows say nothing about that. The expected values come from the declared behaviour of these functions and from the known rows, so the production code needs no change. The header comment is widened to name the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks the spec and material-filter text rules of the tray dialog, which are static calls
- * needing no database, and then the category tree built from coded rows. For the tree, the fixture
+ * needing no database, and then the category tree built from coded rows, with the lookups, the
+ * numbering, the insert and the delete of those categories. For all that use them, the fixture
  * copies the staged database, points the global path at the copy and swaps the categories for six
  * known rows, so ids and positions can be compared exactly. The global path is shared by whatever
  * opens the project database, so TearDown puts the old one back before deleting the copy.
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 TEST(CAddEditBridgeDlgRules, SpecForms)
 {
@@ -50,7 +52,7 @@
 }
 
 // The pricing-norm categories of a copy of the staged project database,
-// replaced by the test's own.
+// replaced by the test's own. Every test gets a fresh copy, so it may change the rows.
 class CDingECatalogDbUtilTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +83,17 @@
         g_strDatabasePath = m_previous;
         std::filesystem::remove(m_path);
     }
+    using Numbers = std::vector<std::wstring>;
+    // The codes of all categories in the order the table gives them.
+    static Numbers ReadNumbers()
+    {
+        std::vector<CDingECatalog> catalogs;
+        CDingECatalogDbUtil::GetAllCatalogs(catalogs);
+        Numbers numbers;
+        for (const CDingECatalog& catalog : catalogs)
+            numbers.push_back(catalog.Number);
+        return numbers;
+    }
     std::filesystem::path m_path;
     std::wstring m_previous;
 };
@@ -90,6 +103,7 @@
     std::vector<CDingECatalog> catalogs;
     CDingECatalogDbUtil::GetAllCatalogs(catalogs);
     ASSERT_EQ(catalogs.size(), 6u);
+    EXPECT_EQ(ReadNumbers(), (Numbers{L"001", L"001001", L"001001001", L"001002", L"002", L"003002"}));
     cad::TreeView tree;
     CDingECatalogDbUtil::FillCatalogTree(&tree);
     const cad::TreeItem root = tree.rootItem();
@@ -102,6 +116,7 @@
     ASSERT_EQ(top.size(), 3u); // 电缆, 桥架 and the orphan on the top level
     EXPECT_EQ(tree.itemText(top[0]), L"电缆");
     EXPECT_EQ(tree.itemText(top[1]), L"桥架");
+    EXPECT_EQ(tree.itemText(top[2]), L"孤儿");
     const auto cables = tree.children(top[0]);
     ASSERT_EQ(cables.size(), 2u);
     EXPECT_EQ(tree.itemText(cables[1]), L"控制电缆");
@@ -111,4 +126,64 @@
     EXPECT_EQ(CDingECatalogDbUtil::GetSelectedCatalogId(&tree), 0);
     tree.selectItem(cables[1]);
     EXPECT_EQ(CDingECatalogDbUtil::GetSelectedCatalogId(&tree), 4);
+    // The root is no category, so selecting it reads like no selection.
+    tree.selectItem(root);
+    EXPECT_EQ(CDingECatalogDbUtil::GetSelectedCatalogId(&tree), 0);
 }
+
+TEST_F(CDingECatalogDbUtilTest, LookupsByIdAndNumber)
+{
+    CDingECatalog catalog;
+    ASSERT_TRUE(CDingECatalogDbUtil::GetCatalogById(3, catalog));
+    EXPECT_EQ(catalog.Number, L"001001001");
+    EXPECT_EQ(catalog.Name, L"铜芯");
+    ASSERT_TRUE(CDingECatalogDbUtil::GetCatalogByNumber(L"001002", catalog));
+    EXPECT_EQ(catalog.DingECatalogID, 4);
+    EXPECT_EQ(catalog.Name, L"控制电缆");
+    // Only 003002 exists, not 003. A miss leaves the record as it was.
+    EXPECT_FALSE(CDingECatalogDbUtil::GetCatalogByNumber(L"003", catalog));
+    EXPECT_EQ(catalog.DingECatalogID, 4);
+}
+
+TEST_F(CDingECatalogDbUtilTest, SameNameCountsOtherSiblings)
+{
+    EXPECT_EQ(CDingECatalogDbUtil::GetSameNameCount(L"001002", L"电力电缆"), 1);
+    EXPECT_EQ(CDingECatalogDbUtil::GetSameNameCount(L"001001", L"电力电缆"), 0); // the category itself
+    EXPECT_EQ(CDingECatalogDbUtil::GetSameNameCount(L"002001", L"电力电缆"), 0); // another parent
+    EXPECT_EQ(CDingECatalogDbUtil::GetSameNameCount(L"001", L"桥架"), 1);
+}
+
+TEST_F(CDingECatalogDbUtilTest, InsertRaisesTheMaxChildNumber)
+{
+    EXPECT_EQ(CDingECatalogDbUtil::GetMaxChildNumber(L""), 2); // the top level
+    EXPECT_EQ(CDingECatalogDbUtil::GetMaxChildNumber(L"002"), 0);
+    EXPECT_EQ(CDingECatalogDbUtil::GetMaxChildNumber(L"001"), 2);
+    CDingECatalog added;
+    added.Number = L"001003";
+    added.Name = L"光缆";
+    const int id = CDingECatalogDbUtil::InsertCatalog(added);
+    ASSERT_GT(id, 0);
+    CDingECatalog stored;
+    ASSERT_TRUE(CDingECatalogDbUtil::GetCatalogById(id, stored));
+    EXPECT_EQ(stored.Number, L"001003");
+    EXPECT_EQ(stored.Name, L"光缆");
+    EXPECT_EQ(CDingECatalogDbUtil::GetMaxChildNumber(L"001"), 3);
+    // The newest row is read at the place of its code, not at the end.
+    EXPECT_EQ(ReadNumbers(), (Numbers{L"001", L"001001", L"001001001", L"001002", L"001003", L"002", L"003002"}));
+}
+
+TEST_F(CDingECatalogDbUtilTest, DeleteMovesTheChildToTheTopLevel)
+{
+    cad::TreeView tree;
+    CDingECatalogDbUtil::FillCatalogTree(&tree);
+    EXPECT_EQ(tree.count(), 7); // the root and six categories
+    EXPECT_TRUE(CDingECatalogDbUtil::DeleteCatalog(2));
+    EXPECT_EQ(ReadNumbers(), (Numbers{L"001", L"001001001", L"001002", L"002", L"003002"}));
+    // Filling again replaces the old items, and 001001001 has no parent any more.
+    CDingECatalogDbUtil::FillCatalogTree(&tree);
+    EXPECT_EQ(tree.count(), 6);
+    const auto top = tree.children(tree.rootItem());
+    ASSERT_EQ(top.size(), 4u);
+    EXPECT_EQ(tree.itemText(top[1]), L"铜芯");
+    EXPECT_EQ(tree.itemData(top[1]), 3u);
+}
